The state document gives the played track's title and artist but not its album, so a script or remote client reading the status cannot show it. It should report the album too, empty when the file has no album tag or nothing is played. Search replies stay as they are.

StateDocument writes "title" and "artist" for the played track and then goes straight on to "next_played". The album is already at hand, because player::PlayerSnapshot declares it beside title and artist, as UTF-8 that is empty where the file has none. The same document answers the remote's status request and is what a key script prints, so readers of either lack the album today. LibrarySearchReply, by contrast, does write title, artist and album for each match.

I could append one more Quote call to the state document, but that would spell out the same three keys in two places. I prefer one small helper that writes the three tags as JSON members without braces, used by both functions. In the search reply the keys, their order and the separators come out exactly as before, so its text does not change. Calling LibraryNow or SearchLibrary to find the album would be roundabout, and a played file need not be in the library at all.

The existing tagged check has to cover the album as well. With an empty playedPath the three values are written as empty strings, whatever the snapshot's tags hold. The "album" key is therefore present in both cases, and a client need not handle its absence. The new member follows "artist" on the same line, so the title and artist members keep their spelling and order. A client that parses the JSON and ignores unknown keys is unaffected.

For a played track with title Blue, artist Ann and album First, the present line is "title": "Blue", "artist": "Ann", and the new one is "title": "Blue", "artist": "Ann", "album": "First",. With nothing played, the line gains "album": "" after the two empty strings. A test should pin down both cases, plus an album containing a double quote, which must arrive escaped. A check on the full text of one search match would guard the shared helper.

@@ -85,6 +85,14 @@
   return json + "}";
 }
 
+// A track's tags as three members of a JSON object, without braces or a comma at either end. A
+// tag the track lacks is written as an empty string, so the three keys are always there.
+std::string TagFields(const std::string& title, const std::string& artist,
+                      const std::string& album) {
+  return "\"title\": " + Quote(title) + ", \"artist\": " + Quote(artist) +
+         ", \"album\": " + Quote(album);
+}
+
 // The most matches one search reply lists.
 constexpr int kSearchReplyLimit = 500;
 
@@ -97,9 +105,8 @@
   std::vector<player::LibraryTrack> tracks = player::SearchLibrary(text, kSearchReplyLimit);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const player::LibraryTrack& t = tracks[i];
-    json += (i == 0 ? "{" : ", {") + std::string("\"path\": ") + Quote(t.path) +
-            ", \"title\": " + Quote(t.title) + ", \"artist\": " + Quote(t.artist) +
-            ", \"album\": " + Quote(t.album) + ", " + Number("year", t.year) + ", " +
+    json += (i == 0 ? "{" : ", {") + std::string("\"path\": ") + Quote(t.path) + ", " +
+            TagFields(t.title, t.artist, t.album) + ", " + Number("year", t.year) + ", " +
             Number("track", t.track) + ", " + Number("play_count", t.playCount) + "}";
   }
   return json + "]";
@@ -138,8 +145,7 @@
           Number("position", s.status == player::PlayStatus::Stopped ? 0 : s.elapsed) + ",\n";
   // The played track's tags, empty when it has none (or nothing is played).
   bool tagged = !s.playedPath.empty();
-  json += "  \"title\": " + Quote(tagged ? s.title : std::string()) +
-          ", \"artist\": " + Quote(tagged ? s.artist : std::string()) + ",\n";
+  json += "  " + (tagged ? TagFields(s.title, s.artist, s.album) : TagFields({}, {}, {})) + ",\n";
   json += "  \"next_played\": {" + Number("playlist", s.nextPlaylist) + ", " +
           Number("line", s.nextLine) + "},\n";
   json += "  \"playlists\": [";
